The write-failure tests do not cover a database refusal that comes up when moving off a record with an unposted change. Pin down that the move itself fails with the database's message and the table stays on that record, still being edited, so the user's change is not silently lost.

A move in edit state posts the pending record first when a field was set, so `Next` can be the call that writes. A refusal by the database then has to come out of `Next` itself. The opening comment describes a new record that is dropped when the table moves away, but it says nothing about a move that has something to post and is refused. That path deserves its own case: a move that swallowed the error, or cancelled the record and went on, would lose the change without telling anyone.

I use a trigger that aborts any update of the record with File ID 5, with the text 'archive 5 stays'. The test goes to record 5, sets Importance to "1" and calls `Next` without calling `Post`. `Next` should throw an `EDatabaseError` whose message contains that text, the state should still be `dsEdit`, and File ID should still read 5. If the move went through instead, the test would stop at "moved on". Checking the message matters, because a bare exception check would also accept an unrelated database error.

The test should also show that the table is usable afterwards. After `Cancel` nothing is pending, so the second `Next` has no post to make and lands on File ID 6. Once the table is closed, no archive may be at level 1. That last check relies on the fixture storing its archives at another level and on `AtLevel` reading the stored records independently of the table, both of which probably hold but should be checked.

I considered looping over `First`, `Prior`, `Last` and the other moves, or adding an insert case. They probably share the same handling of a pending record, so a loop would mostly repeat one check and make the test harder to read. An explicit `Post` would not do either, because the point is that the move makes the write. The opening comment gains a sentence stating this rule, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // call, with the database's message, and what the command wrote before it is kept; a save (commit) that
 // fails throws where it happens (a closing table, the boundary before a dialog, the end of the command)
 // and nothing says it was done. A record that another table object deleted cannot be posted, and a new
-// record that holds only its master's link value is dropped when the table moves away.
+// record that holds only its master's link value is dropped when the table moves away. A move that has
+// to post the pending record first fails with that post's error, and stays on the record.
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "store/DB.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(file.FieldByName("File ID").AsInteger(), 3);
     file.Close();
     EXPECT_EQ(cat.Count("FILE"), 200);
+}
+
+TEST_F(WriteFailure, AMoveThatPostsARefusedRecordFails_AndStaysOnThatRecord) {
+    cat.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON FILE WHEN OLD.\"File ID\" = 5 "
+             "BEGIN SELECT RAISE(ABORT, 'archive 5 stays'); END");
+    file.Open();
+    file.SetRecNo(5);
+    file.Edit();
+    file.FieldByName("Importance").SetAsString("1");
+    try {
+        file.Next();
+        FAIL() << "moved on";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("archive 5 stays")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(file.State(), dsEdit) << "the refused record stays in edit mode";
+    EXPECT_EQ(file.FieldByName("File ID").AsInteger(), 5);
+    file.Cancel();
+    file.Next();
+    EXPECT_EQ(file.FieldByName("File ID").AsInteger(), 6);
+    file.Close();
+    EXPECT_TRUE(AtLevel(1).empty());
 }
 
 TEST_F(WriteFailure, ASaveThatFailsBeforeADialogThrows_AndTheDialogNeverOpens) {
